An operator may enter QSL_VIA with words around the callsign, such as "W3HNK direct", "W3HNK (buro)" or "QSL via W3HNK". No callsign is recognised in such entries today, so they count as differing even when the list names that very manager, and the warning about a manager who is NOT the route is missed. Compare them by the callsign that leads the entry, after any "QSL" or "via". An agreeing entry should stay as typed even with replace, and QSLMSG be filled as for a bare callsign. Without replace, the list must not set QSL_SENT_VIA against an operator's differing remark.

FillRecord takes the callsign out of an entered QSL_VIA with a single call to ManagerCallsignOfRoute, and clears entered_call when that call returns false. That function accepts a whole line that is one callsign, or "via" followed by one. Anything more makes it return false, so "W3HNK direct" leaves entered_call empty, exactly as if the operator had written plain prose.

An empty entered_call has consequences further on, because the tests that follow and Agrees both rely on it. Agrees first compares the full texts in any letter case, and its other way to succeed needs the entry's callsign. Take a list whose via route names W3HNK and an entry "W3HNK direct", with default options. The texts differ and there is no callsign to compare, so the status is kDiffering although both name the same manager. With replace, the write condition then holds, and the entry is overwritten with "W3HNK", which loses the operator's remark.

The NOT-via warning suffers more. If the list's only line says that the station is NOT via W3HNK, an entry "W3HNK direct" should give kNotVia, which is the outcome the operator most needs to see. Without a callsign it probably ends as kUnchecked, because the list offers no value either. With the callsign recognised, the existing comparison should report it without any change of its own.

I put the reading into a helper, ReadEntry, which asks ManagerCallsignOfRoute about the whole entry first. Every entry recognised today therefore keeps the callsign it has now. Only when that fails does it go through the words, pass over a leading "QSL" or "VIA", and try the first other word. Words end at a blank, a comma, a semicolon, a colon or a parenthesis. The stroke is not among these, since it belongs to callsigns such as OZ/DD5PX.

Loosening ManagerCallsignOfRoute itself would be the wrong place. It also reads route lines, where a line with further words is a text route by its documented rule, and its result there can become the value that is written. Searching the entry for a callsign at any position would also be too generous: "not via W3HNK" would then count as naming W3HNK. With the leading-word rule the first word there is "NOT", which is no callsign, so the entry stays unrecognised. A first word that merely has the shape of a callsign does no harm, because the result is compared and never written.

Once such an entry agrees, list_route_holds becomes true without replace, and this opens the method field as well. If the list names only the bureau and the entry is "W3HNK direct", an empty QSL_SENT_VIA would receive "B", in contradiction to what the operator typed beside it. So ReadEntry also reports whether words follow the callsign, and in that case the list's method is held back unless replace is set. With replace the method is written as it is today, since the operator has asked for the list to win.

That restraint must not touch an entry that already agrees by its full text. With FillOptions::text the list value can be "W3HNK direct" itself, and an identical entry gets the list's method today. The new condition therefore compares the upper-cased texts too, and holds the method back only where they differ. "QSL via W3HNK" has nothing after the callsign, so it counts as free of a remark and gets the method like a bare callsign.

For the entry "W3HNK direct", a list route via W3HNK with the bureau as its one method, and both sent_via and qslmsg asked for, the present result without replace is kDiffering with nothing to write. The new result is kAgreeing, with sent_via still empty and qslmsg set to the route's remaining text if the record has none. With replace, qsl_via used to become "W3HNK"; now it stays empty, so the field keeps the remark, while sent_via is "B" as before.

Under the text option the comparison by callsign is equally lenient. An entry "W3HNK bureau" against a list line "W3HNK direct" now agrees, because the manager is the same, and so replace leaves it alone. A bare "W3HNK" already agrees with such a line today, so this is consistent, and the status is about the manager rather than the wording. An entry that holds only "QSL via" runs out of words and gives no callsign.

Tests should pin down kAgreeing for "W3HNK direct", "w3hnk (buro)" and "QSL via W3HNK", and kNotVia for a remarked entry that names the ruled-out manager. They should check that sent_via stays empty for a remark without replace, that it is filled with replace, and that it is still filled when the text option gives the identical line. An entry with a different callsign before its remark must remain kDiffering, and "not via W3HNK" must not be taken as agreeing. RecordFill and the signature of FillRecord stay as they are, so command_adif.cc needs no change.

@@ -16,6 +16,41 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// What ends a word of an entered QSL_VIA. "/" is not among them, as it belongs to callsigns.
+const char kEntryBreaks[] = " ,;:()";
+
+// What an entered QSL_VIA names.
+struct EntryReading {
+  std::string call;         // the manager's callsign, upper-cased; "" when none is recognised
+  bool has_remark = false;  // words follow the callsign, like "direct" in "W3HNK direct"
+};
+
+// An entry that is a callsign, or "via" and one, is read by the rule for route lines. Operators
+// also add words of their own ("W3HNK direct", "QSL via W3HNK (buro)"): there the first word after
+// any "QSL" and "via" counts when it is a callsign. Later words are not searched, so that
+// "not via W3HNK" does not name W3HNK.
+EntryReading ReadEntry(const std::string& entered) {
+  EntryReading entry;
+  std::string call;
+  if (ManagerCallsignOfRoute(entered, call)) {
+    entry.call = call;
+    return entry;
+  }
+  std::size_t start = entered.find_first_not_of(kEntryBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = entered.find_first_of(kEntryBreaks, start);
+    const std::string word = UpperCased(entered.substr(start, end - start));
+    start = entered.find_first_not_of(kEntryBreaks, end);
+    if (word == "QSL" || word == "VIA") continue;
+    if (ManagerCallsignOfRoute(word, call)) {
+      entry.call = call;
+      entry.has_remark = start != std::string::npos;
+    }
+    break;
+  }
+  return entry;
 }
 
 // The routes of a record that hold on its date, and what they say.
@@ -79,7 +114,7 @@
 
 // Besides equal text in any letter case, an entry agrees when its callsign is the via route's
 // manager. That matters when list_value is a whole route line, which a bare callsign would not
-// equal.
+// equal, and when the entry has words around its callsign that list_value lacks.
 bool Agrees(const std::string& entered, const std::string& entered_call,
             const std::string& list_value, const RoutesOnDate& on) {
   if (UpperCased(entered) == UpperCased(list_value)) return true;
@@ -141,11 +176,11 @@
   } else if (on.via != nullptr && !on.pirate) {
     fill.list_value = UpperCased(on.via->manager);
   }
-  std::string entered_call;
+  EntryReading entry;
+  if (!entered.qsl_via.empty()) entry = ReadEntry(entered.qsl_via);
   // An empty entered_call means that no callsign was recognised; the tests below and Agrees rely
   // on it.
-  if (!entered.qsl_via.empty() && !ManagerCallsignOfRoute(entered.qsl_via, entered_call))
-    entered_call.clear();
+  const std::string& entered_call = entry.call;
   bool write = false;
   if (entered.qsl_via.empty()) {
     fill.status = !fill.list_value.empty() ? FillStatus::kFilled
@@ -164,8 +199,8 @@
     else if (Agrees(entered.qsl_via, entered_call, fill.list_value, on))
       fill.status = FillStatus::kAgreeing;
     else fill.status = FillStatus::kDiffering;
-    // An agreeing entry stays as typed even with replace, and so does one with no list value to
-    // put in its place.
+    // An agreeing entry stays as typed even with replace, its remark included, and so does one
+    // with no list value to put in its place.
     write = options.replace && !fill.list_value.empty() &&
             (fill.status == FillStatus::kDiffering || fill.status == FillStatus::kNotVia);
     fill.replaced = write;
@@ -177,9 +212,14 @@
   const bool list_route_holds =
       write || fill.status == FillStatus::kAgreeing || fill.status == FillStatus::kNoManager;
   if (list_route_holds && !on.pirate) {
+    // A remark of the operator's own may name another method than the list ("W3HNK direct" where
+    // the list has the bureau), so without replace the list's method is not set beside it. An
+    // entry that equals the list value has no remark of its own.
+    const bool own_remark =
+        entry.has_remark && UpperCased(entered.qsl_via) != UpperCased(fill.list_value);
     // An empty result leaves the field alone, so with replace an entered value still stays when
     // the routes name several methods.
-    if (options.sent_via && (entered.sent_via.empty() || options.replace))
+    if (options.sent_via && (options.replace || (entered.sent_via.empty() && !own_remark)))
       fill.sent_via = SentViaOfMethods(on.methods);
     if (options.qslmsg && (entered.qslmsg.empty() || options.replace))
       fill.qslmsg = on.remaining_text;
